In the "Select Database Type" dialog, a std::exception thrown while the operator changes the kind, browses, opens the database list, presses Next Step or cancels escapes into Qt without any message. During a listing or a connection test it also leaves the busy cursor on for the whole application, and on Cancel it keeps the dialog from closing. Report such a failure in an error box that names the step and the reason. Next Step should then stay open and Cancel should still close. Messages the dialog logic raises during those waits should not appear under a busy cursor.

The handlers in this constructor call straight into dialog_ and assume that every call returns normally. The slots for cmb_DBstyle, BitBtn1 and Button1, the onDropDown callback and reject() have no try block. If dialog_.Button1Click() or one of the other calls throws, the exception travels out of the form's code and into Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the likely outcome is a terminated program, with nothing said to the operator.

The two slow calls have a second problem. Both the drop-down and Next Step call QApplication::setOverrideCursor(Qt::BusyCursor) before the work and restoreOverrideCursor() in a separate statement after it. An exception in between skips the restore. The override cursor belongs to the application and not to this dialog, so even if something further out caught the exception, every window would keep the busy cursor.

The handlers also differ in what they leave behind. When cmb_DBstyleChange throws, ShowView is skipped, so the combo already shows the newly chosen kind while the other fields keep the layout of the previous one. In reject(), dialog_.Button2Click() runs before QDialog::reject(), so a throw there means that the dialog does not close. Escape and the close button go the same way, according to the comment above that function.

A milder fault needs no exception at all. The tell callback calls prompter_.Inform directly, and the logic can call it while Button1Click or cmb_dbnameDropDown is still running. Button1Click performs the input check as well as the connection test, so some of its messages probably come up in that window. The box then waits for an answer under a cursor that says the program is busy.

I cannot tell from the form which of these calls really throw. They reach database drivers, strings and the element's settings, so a std::exception is plausible, and whether the logic already catches some of its own still has to be checked. The form is the right place for a last catch in any case, because it is the boundary between the logic and Qt, and it already holds the prompter needed to report a failure.

I start with the cursor. A small class, CursorScope, sets the override cursor in its constructor and restores it in its destructor, so the restore also happens when the scope is left by an exception. Qt keeps override cursors on a stack, which means that the same class serves the opposite need in tell. Pushing Qt::ArrowCursor there covers the busy cursor while the box is up, and popping it brings the busy cursor back if the logic still has work to do.

The catching goes into one helper, RunStep, which takes the prompter, a caption and the work to run. On a std::exception it calls Prompter::Error with the caption, a colon and error.what(), under the same "Prompt" title that tell uses. I could write a try block in each handler instead, but that gives five copies of the same catch clause, and they would soon drift apart. It stays a function template local to this source file, so the class declaration keeps its present members.

The form kit has ShowSaveFailure, which takes an exception and looks tempting. It says that settings could not be saved, though, and that is wrong for a failed listing or a failed browse. For Next Step it would be right only part of the time, since that step also checks the input and tests the connection. Naming the step the operator has just taken is accurate in all five places.

For the captions I reuse texts the dialog already displays: "Database Type", "Database Name", "Next Step" and "Cancel" through the translation hook, and the current text of lblSource for the browse button. No new catalog key is needed, so the part of the message that the form supplies appears in the operator's language wherever those captions are translated. The reason itself comes from what() and is shown as it is.

Where ShowView runs matters. For the kind, the browse button and the drop-down I keep it after RunStep and outside the work passed to it, so it runs after a failure as well. The controls then return to whatever dialog_.View() reports, and the combo cannot stay on a kind that the logic did not accept. For the database list this means that the popup may open with the names the logic still holds, so the comment there has to say that fresh names appear only when the listing succeeds.

Next Step needs a result even when the call throws. I initialise step to NextStep::StayOpen and assign it inside the work, so an exception leaves it at StayOpen and done() is not called. Treating the exception as NextStep::Failed would be the other choice, but that closes the dialog and discards everything the operator has typed. Staying open lets them correct a field or try again. If the exception comes after the logic has begun to write into the element, a retry probably overwrites those settings, which is worth checking in the logic.

Take an exception from Button1Click whose what() is "out of memory". Under the present lines the busy cursor stays set, step never receives a value, and the exception leaves the slot with no message. Under the new lines the CursorScope is destroyed during unwinding, so the cursor is already back to normal when the box appears. With untranslated texts the box reads "Next Step: out of memory", and the dialog stays open afterwards. If Button2Click throws the same exception, the box reads "Cancel: out of memory" and QDialog::reject() still runs.

Now take a run in which nothing throws but the logic calls tell with "Wrong port" during Button1Click. At present Inform shows that text while the override cursor is Qt::BusyCursor. With the new lines the text, the title and the information icon are the same, but the override cursor is Qt::ArrowCursor until the box is answered. Qt::BusyCursor then returns until Button1Click finishes. A Connected or Failed result reaches done() exactly as it does now.

Tests can pin this down with a Prompter whose Ask records QApplication::overrideCursor(). During a message from the logic in Next Step it should see the arrow shape, and once the handler has returned there should be no override cursor left. The exception path can be driven by a Prompter that throws a std::runtime_error on its first request and records the second, provided that the logic lets the exception from tell through. The second request should carry PromptIcon::Error and the step's caption, and the dialog should still be open. For the kind combo, the index after a failure should equal View().kind.

@@ -4,7 +4,9 @@
  * handlers for the kind, the browse button, the drop-down and Next Step first copy the fields into
  * the logic with TakeInput and then call it. The first three repaint the controls from its view
  * with ShowView afterwards, while Next Step either closes the dialog or leaves the controls as
- * they are.
+ * they are. These calls and the clearing up on Cancel go through RunStep, which reports an
+ * exception in a message box instead of letting it escape into Qt's event handling. After such a
+ * failure Next Step leaves the dialog open, and Cancel still closes it.
  */
 #include "player/editors/database/connection/sel_db_type_form.h"
 
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
 
@@ -25,6 +30,32 @@
 
 using kav::dialogs::Q;
 using kav::win::_;
+
+namespace {
+
+// Shows one cursor shape over the whole application while it lives. The earlier cursor comes back
+// at the end of the scope, also when an exception ends it. Scopes nest.
+class CursorScope {
+  public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Runs one step the operator asked for. An exception ends the step and is shown as
+// "<caption>: <reason>"; the caller then carries on. Any CursorScope inside `step` is gone by the
+// time the box appears.
+template <typename Step>
+void RunStep(kav::win::Prompter& prompter, const std::string& caption, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        prompter.Error(caption + ": " + error.what(), _("Prompt"));
+    }
+}
+
+}  // namespace
 
 // The callback runs before the base class opens the list, so items it fills in are already there
 // when the list appears.
@@ -40,7 +71,12 @@
     // callbacks capture the form. The assignment also overwrites seldatabase, so it has to stay in
     // the constructor, before a caller can set that pointer.
     SelDbTypeHost host;
-    host.tell = [this](const std::string& text) { prompter_.Inform(text, _("Prompt")); };
+    // The logic may speak up in the middle of a listing or a test. The box waits for the operator
+    // then, so it gets a plain arrow instead of the busy cursor.
+    host.tell = [this](const std::string& text) {
+        const CursorScope arrow(Qt::ArrowCursor);
+        prompter_.Inform(text, _("Prompt"));
+    };
     // A filter without a bar is used whole as both name and pattern: find returns npos, npos + 1
     // wraps to 0, and substr(0, npos) takes the full text.
     host.chooseFile = [this](const std::string& caption,
@@ -121,31 +157,41 @@
     // TakeInput would overwrite the logic's new values with the old texts still in the controls.
     connect(cmb_DBstyle, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (showing_ || index < 0) return;
-        TakeInput();
-        dialog_.cmb_DBstyleChange(index);
+        RunStep(prompter_, _("Database Type"), [this, index] {
+            TakeInput();
+            dialog_.cmb_DBstyleChange(index);
+        });
+        // Also after a failure: the combo already shows the new choice, and this puts it back in
+        // step with the kind the logic holds.
         ShowView();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        TakeInput();
-        dialog_.BitBtn1Click();
+        RunStep(prompter_, lblSource->text().toStdString(), [this] {
+            TakeInput();
+            dialog_.BitBtn1Click();
+        });
         ShowView();
     });
     // ShowView refills the combo here, before DropDownCombo opens its list, so the operator sees
-    // the names just fetched.
+    // the names just fetched, or after a failure the names the logic still holds.
     cmb_dbname->onDropDown = [this] {
-        TakeInput();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        dialog_.cmb_dbnameDropDown();
-        QApplication::restoreOverrideCursor();
+        RunStep(prompter_, _("Database Name"), [this] {
+            TakeInput();
+            const CursorScope busy(Qt::BusyCursor);
+            dialog_.cmb_dbnameDropDown();
+        });
         ShowView();
     };
     // A failed test closes the dialog through done(), not reject(), so Button2Click does not run
-    // on that path.
+    // on that path. An exception is no test result: `step` keeps StayOpen, and the operator can
+    // correct the fields or try again.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        TakeInput();
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-        const NextStep step = dialog_.Button1Click();
-        QApplication::restoreOverrideCursor();
+        NextStep step = NextStep::StayOpen;
+        RunStep(prompter_, _("Next Step"), [this, &step] {
+            TakeInput();
+            const CursorScope busy(Qt::BusyCursor);
+            step = dialog_.Button1Click();
+        });
         if (step != NextStep::StayOpen) done(step == NextStep::Connected ? Accepted : Rejected);
     });
     connect(Button2, &QPushButton::clicked, this, &TfrmSelDbType::reject);
@@ -160,7 +206,8 @@
 // Escape and the window's close button also end up here, so they clear up in the logic just as
 // Cancel does.
 void TfrmSelDbType::reject() {
-    dialog_.Button2Click();
+    // The dialog closes even when the clearing up fails; otherwise there would be no way out.
+    RunStep(prompter_, _("Cancel"), [this] { dialog_.Button2Click(); });
     QDialog::reject();
 }
 
